The instruction-count benchmark can measure decoding only: the floor, a decode into new containers, or a decode into one reused container. Hosts also copy decoded containers, assign them over one another and compare them, and a regression there goes unnoticed. Let `vmc_decode_instructions` take `copied`, `assigned` and `compared` as its first argument, with the same colour space and pass arguments and the same result line. A comparison count must cover whole containers, so the program should fail with a message if the containers to be compared are not equal. The existing three choices must behave as before.

The benchmark selects its work with the `Loop` enum, which has `Floor`, `Fresh` and `Reused`, and `pass` switches on it. The two loops other than the floor both go through `decodeInto`, so the work they count is a header being decoded. The container is more than a decode target, though: it owns its texts, its copies duplicate them, and it has a field-by-field `operator==`. No loop counts those operations, so their cost can grow without any of these numbers moving.

The effect shows directly on the command line. With `copied native 3` the present name chain matches neither `floor`, `fresh` nor `reused`, falls to the final `else`, prints the usage text and exits with 2. With the new lines the same arguments select `Loop::Copied`, decode the headers in the camera's native colour space, make one uncounted pass and then three counted ones. The benchmark rolls 1000 clips, so the result line begins `headers 1000 passes 3`.

I want three loops rather than one, because the operations cost different things. `Copied` constructs a new container from a decoded one and destroys it, which parallels `Fresh`. `Assigned` copies each decoded container over the same target, which parallels `Reused`, and includes releasing the texts that the target held before. `Compared` allocates nothing that I can see a reason for and mostly reads. A single combined figure would hide which of the three had moved.

The source containers have to exist before counting begins. If `pass` decoded a header and then copied the result, the decode would be counted along with the copy and would probably dominate it. So a small helper, `decodedContainers`, builds one container per header up front, and `Run` carries references to the results just as it already carries the headers and the floor. The helper sizes the vector first and decodes into each element in place, so no container is copied or moved during the setup.

For the comparison, the simplest idea is to compare each container with itself, but I reject it. Both sides would then hold the very same text pointers, and a present or future shortcut on equal pointers would make the count say little about two real containers. Instead, a second set is decoded from the same headers in the same colour space. The two sides hold equal values in separate heap texts, which is the case where a comparison has to read everything.

That only works if each pair really is equal, because a field-by-field comparison can return at the first difference. A pair that differed early would give a pleasingly small count that means nothing. A float that decodes to NaN would be one way to get there. So `main` compares the two vectors before any counting, and if they differ it prints a message to standard error and returns 1. I expect the sample cameras to pass this check, since a field that was never written is probably left undefined, but that still has to be confirmed by running the loop in all three colour spaces.

Results that nobody reads are a risk in a benchmark, because the compiler may drop the work. The floor header already has `keep` for this purpose, so I use it on the copy, on the assigned container and on the comparison's boolean. The copy is the case that matters most: the copy constructor is implicit and may be inlined, so an unused copy looks removable. Passing the object's address through `keep` makes its contents observable at almost no cost in instructions.

Assignment can use the existing `reused` container as its target. Only one loop runs per process, so `Assigned` and `Reused` never share it, and a separate member in `Run` would add nothing. The uncounted pass also does useful work here: it fills the target, so the counted passes measure replacing held texts rather than the first assignment into an empty container. That is the same steady state that `Reused` is measured in.

The decoded containers are built only for the loops that read them. Building them for every choice would be simpler, but each one is a full decode of 1000 headers, and under callgrind even uncounted code runs slowly. It would also change the heap that `fresh` and `reused` run on, and so might shift their counts slightly. With the condition in place, the three existing choices get two empty vectors and otherwise do the same setup as now. `Compared` alone pays for the second set.

The result line keeps its format, since the script divides by those numbers. One detail deserves a sentence in the leading comment: the texts per header come from `DecodeFloor`, which counts the result message along with the texts in the container. The message belongs to the `ErrorValue` and not to the container, so a copy duplicates one text fewer per header than the line reports. I prefer to document that rather than print a different figure for some loops, because the same word would then mean two things.

The counted function stays `countedPasses` with the signature it has, so the symbol that callgrind toggles on does not change. The script itself probably lists the loops it runs, and it would need the new names before it reports them by default; until then the loops can be run by hand. The leading comment and the usage text both name the choices, so both have to list all six. The comment's account of what is built before the passes also changes, because three of the loops now need decoded containers.

A check should run each of the three new names with one pass in every colour space and expect exit status 0 and a line with 1000 headers and 1 pass. An unknown name such as `copy` must still give the usage text and status 2. The three older names should print the same line as before. It is also worth running `compared` with one and with two passes under callgrind and confirming that the count about doubles, which shows that neither the setup nor the equality check leaks into it.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // The loops whose instructions bench/decode-instructions counts under
-// callgrind: the floor of decoding the shoot-day headers, or decoding them
-// into new containers or into one reused container, in one colour space.
+// callgrind: the floor of decoding the shoot-day headers, decoding them into
+// new containers or into one reused container, or copying, assigning or
+// comparing the containers they decode to, in one colour space.
 //
-//   vmc_decode_instructions floor|fresh|reused [aces|native|wide] [PASSES]
+//   vmc_decode_instructions floor|fresh|reused|copied|assigned|compared [aces|native|wide] [PASSES]
 //
-// It builds the headers and the floor, makes one pass over the headers
+// The texts per header include the result message, which no container holds:
+// copying a container duplicates one text fewer.
+//
+// It builds the headers, the floor and, for the last three loops, the
+// containers decoded from the headers, makes one pass over the headers
 // uncounted (tables built on first use, a reused container filled, the
 // floor's copies held), then PASSES passes (default 3) in countedPasses,
 // the one function the script has callgrind count. It prints the number of
@@ -26,9 +31,10 @@
 using Vmc::VellMetadataContainer;
 using Vmc::bench::ColorSpace;
 using Vmc::bench::decodeInto;
+using Vmc::bench::keep;
 using Vmc::testing::HeaderImage;
 
-enum class Loop { Floor, Fresh, Reused };
+enum class Loop { Floor, Fresh, Reused, Copied, Assigned, Compared };
 
 struct Run {
     Loop loop;
@@ -36,7 +42,20 @@
     const std::vector<HeaderImage>& headers;
     Vmc::bench::DecodeFloor& floor;
     VellMetadataContainer& reused;
+    // What the loops after Reused read: a container for each header and, for
+    // Compared, a second one decoded from the same header. Empty otherwise.
+    const std::vector<VellMetadataContainer>& decoded;
+    const std::vector<VellMetadataContainer>& twins;
 };
+
+// A new container for each header, decoded in place.
+std::vector<VellMetadataContainer> decodedContainers(const std::vector<HeaderImage>& headers, ColorSpace space)
+{
+    std::vector<VellMetadataContainer> containers(headers.size());
+    for (std::size_t i = 0; i < headers.size(); ++i)
+        decodeInto(containers[i], headers[i], space);
+    return containers;
+}
 
 void pass(const Run& run)
 {
@@ -55,6 +74,24 @@
         for (const HeaderImage& image : run.headers)
             decodeInto(run.reused, image, run.space);
         break;
+    case Loop::Copied:
+        for (const VellMetadataContainer& c : run.decoded) {
+            const VellMetadataContainer copy(c);
+            keep(&copy);
+        }
+        break;
+    case Loop::Assigned:
+        for (const VellMetadataContainer& c : run.decoded) {
+            run.reused = c;
+            keep(&run.reused);
+        }
+        break;
+    case Loop::Compared:
+        for (std::size_t i = 0; i < run.decoded.size(); ++i) {
+            const bool equal = run.decoded[i] == run.twins[i];
+            keep(&equal);
+        }
+        break;
     }
 }
 
@@ -67,7 +104,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: vmc_decode_instructions floor|fresh|reused [aces|native|wide] [PASSES]\n");
+    std::fprintf(stderr, "usage: vmc_decode_instructions floor|fresh|reused|copied|assigned|compared "
+                         "[aces|native|wide] [PASSES]\n");
     return 2;
 }
 
@@ -88,6 +126,12 @@
         loop = Loop::Fresh;
     else if (loopName == "reused")
         loop = Loop::Reused;
+    else if (loopName == "copied")
+        loop = Loop::Copied;
+    else if (loopName == "assigned")
+        loop = Loop::Assigned;
+    else if (loopName == "compared")
+        loop = Loop::Compared;
     else
         return usage();
     ColorSpace space;
@@ -105,7 +149,20 @@
     const std::vector<HeaderImage> headers = Vmc::bench::decodeHeaders();
     Vmc::bench::DecodeFloor floor(headers);
     VellMetadataContainer reused;
-    const Run run{loop, space, headers, floor, reused};
+    std::vector<VellMetadataContainer> decoded;
+    std::vector<VellMetadataContainer> twins;
+    if (loop == Loop::Copied || loop == Loop::Assigned || loop == Loop::Compared)
+        decoded = decodedContainers(headers, space);
+    if (loop == Loop::Compared) {
+        twins = decodedContainers(headers, space);
+        // A comparison may stop at the first difference: only equal
+        // containers are sure to be compared to the end.
+        if (!(decoded == twins)) {
+            std::fprintf(stderr, "vmc_decode_instructions: two decodes of a header compare unequal\n");
+            return 1;
+        }
+    }
+    const Run run{loop, space, headers, floor, reused, decoded, twins};
     pass(run);
     countedPasses(run, passes);
     std::printf("headers %zu passes %d texts %.2f\n", headers.size(), passes, floor.textsPerHeader());
